The navigator tests press buttons only with the mouse, but a program may also call `BtnClick` itself, and that route has its own promises. It acts whether or not the button is enabled, does nothing while the table is closed or unbound or for the two hidden buttons, and lets data errors reach the caller instead of showing a box. None of this is pinned down, so a regression would go unnoticed. Cover it, and run the existing action, refresh, delete confirmation and insert-then-cancel cases through both routes. Keep the present mouse cases and their checks.

The fixture has one way to press a button. `Click` sends a real mouse click to the widget that `navigator->Button` returns, and its comment says that this is deliberate, because the button's own signal path should be exercised. That is right for a user's click, but it leaves the public `BtnClick` without a test of its own. A click reaches the same action probably through `BtnClick`, so the mouse tests cover it indirectly at best.

The two routes are meant to differ, and `DBNavigator.h` says how. A click wraps the action in `Guarded()`, so an error ends in a message box, while a direct call lets the error propagate. A click needs an enabled button, while `BtnClick` acts in either case. `BtnClick` also accepts `nbApplyUpdates` and `nbCancelUpdates`, which have no widget that could be clicked. A mouse click can show none of these three properties.

A regression here would be quiet. If someone moved the error handling into `BtnClick`, the refused post would still produce one box after a click, and `failedPostGoesToDefaultHandler` would still pass. A program that calls `BtnClick` and relies on the exception would then carry on as if the record were stored. The new cases therefore have to look at the caller's side.

I split the work in two. Where both routes must give the same result, the existing data-driven tests should run once for each route. Where the routes differ, separate tests should state the difference. Copying the existing tests into a second set for direct calls would duplicate every expected value, and the copies could drift apart.

For the shared part I add `Act` to the fixture. It takes a button name and a `byCode` flag, and it either calls `BtnClick` or falls back to `Click`. `Click` stays as it is, because other tests use it and the real mouse path is still worth having. The flag becomes a `byCode` column in the data of the four tests concerned, so a failure names the route in its row tag. A loop inside the test body would hide which route failed.

The rows come from a small template, `AddRowBothWays`, which adds the row under its present name for the mouse and again with ", from code" appended for the direct call. For example, the row "Next" today clicks once and expects record index 1, `dsBrowse` and 3 stored rows. Afterwards there are two rows, "Next" and "Next, from code", with the same three expectations. The existing tags survive, so anyone who runs a single row by its name still finds it.

The delete confirmation gains the most from this doubling. The question "Delete record?" belongs to the action and not to the click, so a direct call must ask it too and must respect `SetConfirmDelete`. With the answer `mrCancel` and confirmation on, the IDs stay "1,2,3" on both routes. With confirmation off, no question is asked and "1,3" remains. The refresh test had no data function, so it gets one with a single row pair.

The refused post needs its own test, because here the outcomes differ on purpose. Both tests use the same trigger, so I move its SQL into a constant, `kPricePositive`, and the mouse test keeps all its checks. With only Country set, the mouse route gives one `mtError` request. The direct route must give an exception whose text contains "Price must be positive" and must leave `capture.Texts()` empty.

After that refusal the record must still be usable. The state stays `dsInsert`, Country still reads "Japan", and the file still holds 2 rows. The test then sets Price to 5000 and posts again, which must leave 3 rows, with "Japan" as the Country of the row priced 5000. The starting rows cost 1000 and 2000, so that query can match only the new one. This shows that the caller can repair the record and go on after catching the error.

To read the exception I add `ThrownBy`, which runs a callable and returns `ExceptionText` of what it threw, or an empty string. Catching `std::exception` is enough, since `Guarded()` passes the same base type to the default handler. The test then compares the text the user would have seen in the box, and it does not depend on which concrete class the storage engine throws.

Acting on a disabled button needs a case with a visible effect. Prior on the first record proves little, because nothing can move there. `DisableControls` gives a better one: after `Last()` the bar has heard nothing and still shows Prior disabled, yet the current record is the third. A direct Prior must move to index 1, and `EnableControls` must then bring the bar up to date. I also call the moves at both ends, where they must stay at index 0 and index 2.

A read-only table gives the other half of that rule. Insert, Edit and Delete are disabled there, so a direct call must reach the dataset and come back with `CannotModifyMessage()`. Delete asks its question first, so exactly one text is captured over the three calls. Refresh is disabled as well but changes nothing in the file, so it must succeed: `ChangeCount()` grows by one and the last record stays current.

The last group is the calls that must do nothing. With the table closed, the source removed from the navigator, or the dataset removed from the source, I call all twelve button values and compare state, record index and `ChangeCount()` after each one. The captured texts must stay empty, which also catches a Delete that asks before it checks the table. I leave a disabled source out of these rows, because the header promises this only for a closed or unbound table.

For the hidden buttons the table should not be idle, since then a mistaken action could pass unseen. I start an edit, write "Japan" into Country and call both hidden values. If one of them posted, the file would no longer say "Country 1"; if one cancelled, `Modified()` would be false and the state would not be `dsEdit`. I expect every new check to pass with the navigator as it stands, because each follows from what the headers promise.

@@ -1,7 +1,7 @@
 // The record navigator bar on real tables: enable rules, the actions of the
-// buttons, the delete confirmation, focus, hints and the default error
-// handler. Every change is read back from the file through a connection of
-// its own.
+// buttons (by mouse and by a direct BtnClick), the delete confirmation,
+// focus, hints and the default error handler. Every change is read back from
+// the file through a connection of its own.
 
 #include "ADOTable.h"
 #include "Application.h"
@@ -56,6 +56,33 @@
     return sql;
 }
 
+// For CarsTable's `extra`: aborts any insert with a NULL or non-positive price.
+const char* const kPricePositive = "CREATE TRIGGER PricePositive BEFORE INSERT ON Cars "
+                                   "WHEN NEW.Price IS NULL OR NEW.Price <= 0 "
+                                   "BEGIN SELECT RAISE(ABORT, 'Price must be positive'); END";
+
+// Runs `body` and returns the text of the error it throws, as the default handler would show it;
+// "" when it throws nothing.
+template <typename F>
+QString ThrownBy(F&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        return ExceptionText(error);
+    }
+    return QString();
+}
+
+// Adds the data row `name` twice: for the mouse under its own name, and for BtnClick with ", from
+// code" after it. The first column of the test must be the bool "byCode".
+template <typename... Columns>
+void AddRowBothWays(const char* name, const Columns&... columns)
+{
+    ((QTest::newRow(name) << false) << ... << columns);
+    ((QTest::addRow("%s, from code", name) << true) << ... << columns);
+}
+
 // A table open on a file, bound through a data source to a navigator that
 // stands on a shown form.
 struct TNavFixture {
@@ -101,6 +128,16 @@
     // A real mouse click on the button widget, so the button's own signal path is exercised rather
     // than an action called directly.
     void Click(const QString& name) { QTest::mouseClick(navigator->Button(ButtonNamed(name)), Qt::LeftButton); }
+
+    // The button's action by either route: BtnClick called as a program would call it, whose
+    // errors reach the test, or a real click.
+    void Act(const QString& name, bool byCode)
+    {
+        if (byCode)
+            navigator->BtnClick(ButtonNamed(name));
+        else
+            Click(name);
+    }
 
     // The count comes from a separate query on the file, so it counts only posted rows, never the
     // table's unsaved ones.
@@ -295,23 +332,25 @@
 
     void buttonActions_data()
     {
+        QTest::addColumn<bool>("byCode");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("recordIndex");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("storedRows");
-        QTest::newRow("Next") << "Next" << 1 << int(dsBrowse) << 3;
-        QTest::newRow("Last") << "Last" << 2 << int(dsBrowse) << 3;
-        QTest::newRow("Prior") << "Last Prior" << 1 << int(dsBrowse) << 3;
-        QTest::newRow("First") << "Last First" << 0 << int(dsBrowse) << 3;
-        QTest::newRow("Edit") << "Next Edit" << 1 << int(dsEdit) << 3;
-        QTest::newRow("Cancel an edit") << "Next Edit Cancel" << 1 << int(dsBrowse) << 3;
-        QTest::newRow("Insert") << "Next Insert" << 1 << int(dsInsert) << 3;
+        AddRowBothWays("Next", "Next", 1, int(dsBrowse), 3);
+        AddRowBothWays("Last", "Last", 2, int(dsBrowse), 3);
+        AddRowBothWays("Prior", "Last Prior", 1, int(dsBrowse), 3);
+        AddRowBothWays("First", "Last First", 0, int(dsBrowse), 3);
+        AddRowBothWays("Edit", "Next Edit", 1, int(dsEdit), 3);
+        AddRowBothWays("Cancel an edit", "Next Edit Cancel", 1, int(dsBrowse), 3);
+        AddRowBothWays("Insert", "Next Insert", 1, int(dsInsert), 3);
         // Posting an insert leaves the table browsing with four rows in the file.
-        QTest::newRow("Post an insert") << "Insert Post" << 0 << int(dsBrowse) << 4;
+        AddRowBothWays("Post an insert", "Insert Post", 0, int(dsBrowse), 4);
     }
 
     void buttonActions()
     {
+        QFETCH(bool, byCode);
         QFETCH(QString, clicks);
         QFETCH(int, recordIndex);
         QFETCH(int, state);
@@ -321,39 +360,49 @@
         TMessageCapture capture;
         TNavFixture f(CarsTable(3));
         for (const QString& name : clicks.split(' '))
-            f.Click(name);
+            f.Act(name, byCode);
         QCOMPARE(f.table.RecordIndex(), recordIndex);
         QCOMPARE(int(f.table.State()), state);
         QCOMPARE(f.StoredRows(), storedRows);
         QCOMPARE(capture.Texts(), QStringList());
     }
 
+    void refreshReadsTheFileAgain_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        AddRowBothWays("row added by others");
+    }
+
     void refreshReadsTheFileAgain()
     {
+        QFETCH(bool, byCode);
         TNavFixture f(CarsTable(3));
         // The insert goes through a separate connection; the open table keeps its three records
         // until Refresh reads the file again.
         fixture::Execute(f.path, "INSERT INTO Cars VALUES (4, 'Japan', 9000)");
         QCOMPARE(f.table.RecordCount(), 3);
-        f.Click("Refresh");
+        f.Act("Refresh", byCode);
         QCOMPARE(f.table.RecordCount(), 4);
     }
 
     void deleteConfirmation_data()
     {
+        QTest::addColumn<bool>("byCode");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("storedIds");
-        // Next is clicked before Delete, so ID 2 is the record offered for deletion; "answer" is
-        // the button the capture reports for each box.
-        QTest::newRow("Cancel keeps the record") << true << int(mrCancel) << 1 << "1,2,3";
-        QTest::newRow("OK deletes it") << true << int(mrOk) << 1 << "1,3";
-        QTest::newRow("no confirmation asked") << false << int(mrCancel) << 0 << "1,3";
+        // Next comes before Delete, so ID 2 is the record offered for deletion; "answer" is the
+        // button the capture reports for each box. The question is part of the action, so a direct
+        // call asks it too.
+        AddRowBothWays("Cancel keeps the record", true, int(mrCancel), 1, "1,2,3");
+        AddRowBothWays("OK deletes it", true, int(mrOk), 1, "1,3");
+        AddRowBothWays("no confirmation asked", false, int(mrCancel), 0, "1,3");
     }
 
     void deleteConfirmation()
     {
+        QFETCH(bool, byCode);
         QFETCH(bool, confirm);
         QFETCH(int, answer);
         QFETCH(int, questions);
@@ -361,8 +410,8 @@
         TMessageCapture capture(answer);
         TNavFixture f(CarsTable(3));
         f.navigator->SetConfirmDelete(confirm);
-        f.Click("Next");
-        f.Click("Delete");
+        f.Act("Next", byCode);
+        f.Act("Delete", byCode);
 
         QCOMPARE(int(capture.Requests().size()), questions);
         for (const TMessageRequest& r : capture.Requests()) {
@@ -380,21 +429,23 @@
 
     void insertThenCancelAddsNothing_data()
     {
+        QTest::addColumn<bool>("byCode");
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty table") << 0;
-        QTest::newRow("three records") << 3;
+        AddRowBothWays("empty table", 0);
+        AddRowBothWays("three records", 3);
     }
 
     void insertThenCancelAddsNothing()
     {
+        QFETCH(bool, byCode);
         QFETCH(int, rows);
         TNavFixture f(CarsTable(rows));
-        f.Click("Insert");
+        f.Act("Insert", byCode);
         // An insert adds an unsaved record to the table's count; Cancel must take it away again
         // and write nothing to the file.
         QCOMPARE(f.table.RecordCount(), rows + 1);
         f.table.FieldByName("Country")->SetText("Japan");
-        f.Click("Cancel");
+        f.Act("Cancel", byCode);
         QCOMPARE(f.table.State(), dsBrowse);
         QCOMPARE(f.table.RecordCount(), rows);
         QCOMPARE(f.StoredRows(), rows);
@@ -464,11 +515,8 @@
     void failedPostGoesToDefaultHandler()
     {
         TMessageCapture capture;
-        // The trigger aborts any insert with a NULL or non-positive price; because it is created
-        // after the two starting rows, those rows go in.
-        TNavFixture f(CarsTable(2, "CREATE TRIGGER PricePositive BEFORE INSERT ON Cars "
-                                   "WHEN NEW.Price IS NULL OR NEW.Price <= 0 "
-                                   "BEGIN SELECT RAISE(ABORT, 'Price must be positive'); END"));
+        // The trigger is created after the two starting rows, so those rows go in.
+        TNavFixture f(CarsTable(2, kPricePositive));
         f.Click("Insert");
         // Only Country is set, so Price stays NULL and the trigger refuses the post.
         f.table.FieldByName("Country")->SetText("Japan");
@@ -488,6 +536,137 @@
         QCOMPARE(f.table.RecordCount(), 2);
         // Cancelling raises no further message, so the count stays at the one error.
         QCOMPARE(capture.Requests().size(), std::size_t(1));
+    }
+
+    // The same refusal when a program calls BtnClick: the error reaches the
+    // caller, no box appears, and the record can be put right and posted.
+    void failedPostFromCodeReachesTheCaller()
+    {
+        TMessageCapture capture;
+        TNavFixture f(CarsTable(2, kPricePositive));
+        f.Act("Insert", true);
+        f.table.FieldByName("Country")->SetText("Japan");
+        const QString error = ThrownBy([&] { f.Act("Post", true); });
+
+        QVERIFY2(error.contains("Price must be positive"), qPrintable(error));
+        QCOMPARE(capture.Texts(), QStringList());
+        // The pending record is as it was before the post.
+        QCOMPARE(f.table.State(), dsInsert);
+        QCOMPARE(f.table.FieldByName("Country")->AsString(), QString("Japan"));
+        QCOMPARE(f.Enabled(), QString("Next Last Insert Delete Post Cancel Refresh"));
+        QCOMPARE(f.StoredRows(), 2);
+
+        f.table.FieldByName("Price")->SetText("5000");
+        f.Act("Post", true);
+        QCOMPARE(f.table.State(), dsBrowse);
+        QCOMPARE(f.StoredRows(), 3);
+        // The starting rows cost 1000 and 2000, so only the new one matches.
+        QCOMPARE(fixture::QueryValue(f.path, "SELECT Country FROM Cars WHERE Price = 5000"), std::string("Japan"));
+        QCOMPARE(capture.Texts(), QStringList());
+    }
+
+    // BtnClick asks the dataset, not the button: it moves although the button
+    // is still disabled, and at either end it stays where it is.
+    void btnClickActsOnDisabledButtons()
+    {
+        TNavFixture f(CarsTable(3));
+        f.Act("First", true);
+        f.Act("Prior", true);
+        QCOMPARE(f.table.RecordIndex(), 0);
+
+        // While controls are disabled the bar hears nothing, so it still shows the first record.
+        f.table.DisableControls();
+        f.table.Last();
+        QVERIFY(!f.navigator->Button(nbPrior)->isEnabled());
+        f.Act("Prior", true);
+        QCOMPARE(f.table.RecordIndex(), 1);
+        f.table.EnableControls();
+        QCOMPARE(f.Enabled(), QString("First Prior Next Last Insert Delete Edit Refresh"));
+
+        f.Act("Last", true);
+        f.Act("Last", true);
+        f.Act("Next", true);
+        QCOMPARE(f.table.RecordIndex(), 2);
+    }
+
+    // On a table that cannot be modified the changing actions throw the
+    // dataset's refusal; Refresh only reads, so it works.
+    void btnClickOnReadOnlyTable()
+    {
+        TMessageCapture capture;
+        const jetfixture::TScratch scratch;
+        TNavFixture f(QString::fromStdString(jetfixture::ReadOnlyCopy("testV1997.mdb", scratch)), "Table1");
+        QVERIFY(!f.table.CanModify());
+        const QString refusal = QString::fromStdString(f.table.CannotModifyMessage());
+        QVERIFY(!refusal.isEmpty());
+        for (const char* name : {"Insert", "Edit", "Delete"}) {
+            QVERIFY2(!f.navigator->IsButtonEnabled(ButtonNamed(name)), name);
+            const QString error = ThrownBy([&] { f.Act(name, true); });
+            QCOMPARE(error, refusal);
+            QCOMPARE(f.table.State(), dsBrowse);
+        }
+        // Delete asked its question before the dataset refused; no error box came.
+        QCOMPARE(capture.Texts(), QStringList{"Delete record?"});
+
+        QVERIFY(!f.navigator->IsButtonEnabled(nbRefresh));
+        const int records = f.table.RecordCount();
+        const auto changes = f.table.ChangeCount();
+        f.Act("Last", true);
+        f.Act("Refresh", true);
+        QCOMPARE(f.table.ChangeCount(), changes + 1);
+        QCOMPARE(f.table.RecordCount(), records);
+        QCOMPARE(f.table.RecordIndex(), records - 1);
+    }
+
+    void btnClickWithoutAnOpenTable_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("table closed") << "close";
+        QTest::newRow("no data source") << "unbind";
+        QTest::newRow("dataset unbound") << "nodataset";
+    }
+
+    // No action and no question, whichever of the twelve buttons is named.
+    void btnClickWithoutAnOpenTable()
+    {
+        QFETCH(QString, setup);
+        TMessageCapture capture;
+        TNavFixture f(CarsTable(3));
+        // From the middle record every move would show.
+        f.table.Next();
+        if (setup == "close") f.table.Close();
+        else if (setup == "unbind") f.navigator->SetDataSource(nullptr);
+        else if (setup == "nodataset") f.source.SetDataSet(nullptr);
+        else QFAIL(qPrintable("unknown setup " + setup));
+
+        const TDataSetState state = f.table.State();
+        const int recordIndex = f.table.RecordIndex();
+        const auto changes = f.table.ChangeCount();
+        for (int i = nbFirst; i <= nbCancelUpdates; ++i) {
+            f.navigator->BtnClick(TNavigateBtn(i));
+            QCOMPARE(f.table.State(), state);
+            QCOMPARE(f.table.RecordIndex(), recordIndex);
+            QCOMPARE(f.table.ChangeCount(), changes);
+        }
+        QCOMPARE(capture.Texts(), QStringList());
+        QCOMPARE(f.StoredRows(), 3);
+    }
+
+    // The batch-update buttons neither post nor cancel a changed record.
+    void btnClickOnHiddenButtons()
+    {
+        TMessageCapture capture;
+        TNavFixture f(CarsTable(3));
+        f.table.Edit();
+        f.table.FieldByName("Country")->SetText("Japan");
+        for (TNavigateBtn kind : {nbApplyUpdates, nbCancelUpdates}) {
+            f.navigator->BtnClick(kind);
+            QCOMPARE(f.table.State(), dsEdit);
+            QVERIFY(f.table.Modified());
+            QCOMPARE(f.table.FieldByName("Country")->AsString(), QString("Japan"));
+        }
+        QCOMPARE(capture.Texts(), QStringList());
+        QCOMPARE(fixture::QueryValue(f.path, "SELECT Country FROM Cars WHERE ID = 1"), std::string("Country 1"));
     }
 
     // Enabled glyphs are black; disabled ones are grey, with nothing darker.
